The bad-input tests check what a refused run says, but hardly look at what it leaves behind: only a stray sheet picture is noticed. They also never show that the same recipe is accepted once the fault is gone, so a program that refused sound recipes with the same words would pass. An oversized recipe is tried only far above the limit.

Please have every refusal checked for leftovers, show that a sound recipe is read from a file and from a PNG, and test just past the size limit. Recipe files, PNGs and history folders should fail separately. Keep all present checks.

At present `expectRefusals` runs the program once for each row and checks four things: the exit status, that there is exactly one line on stderr, that this line contains the expected message, and that the word "libpng" does not appear. All four concern what the program says. What the run did to its folder is examined only once, after the whole table, by a listing of "*.png" files filtered for the word "sheet". A refused `render` that left a picture under another name would pass unnoticed.

The second weakness is that the table holds refusals only. `mac.recipe` is the text of `encodeRecipe` with every '\n' turned into '\r', and the row expects "line ends are not recognised". If the program said the same of a file with ordinary line ends, that row would still be green. The two-recipe PNG has the same problem, because no run shows that one recipe in a PNG is accepted.

The third weakness is the size limit. `recipe_png.h` declares `kLargestRecipe` as 64 * 1024, which is 65536 bytes, and calls it the most bytes a recipe may have. The only cases above it are `big.png` with 100000 characters and `huge.png` with about two million. A limit that had drifted to 90000 would refuse both, and the test would not notice the drift.

Finally, one test body prepares everything. It makes pipes, links, a deep folder, three PNGs and a truncated copy before the first refusal is tried. Each step but the deep folder is an ASSERT, so if writing `huge.png` fails, the history rows never run, although they have nothing to do with that file. Splitting the table by kind of input lets each part fail for its own reason, and the rows themselves can stay as they are.

For the leftovers I take a listing before and after each single run, inside the loop of `expectRefusals`. One comparison around the whole table would be cheaper, but it could not say which command left the file. The listing needs `QDir::System`, because Qt counts pipes and broken links as system entries and the folder contains both. I compare joined strings, so a failure prints the two listings in readable form.

Hidden entries need some care. The folder is also the program's HOME, so fontconfig or Qt may well put a cache or settings there, and those are not the program's leftovers. Comparing every hidden name would probably make the test depend on the machine. The program's own temporary files, however, have a documented name, `.momentart-PID-XXXXXXXX.part`, so I list that pattern explicitly beside the visible entries. `cli::filesIn` is less suitable, because it descends into every folder, includes all hidden files, and does not ask for system entries.

For the sound recipe I need a picture that several tests share. `soundPicture` renders seed 5 once and keeps it in a function-local static, so splitting the test does not render it again for each part. I set `stamp` to false. The rows do not depend on the stamp, but the new test compares pixels between the test process and the real program, and the stamp is text whose look could depend on the fonts each process finds. The recipe records that there is no stamp, so the remade picture has none either.

The new test writes `sound.recipe` with the same bytes that `mac.recipe` starts from, and `sound.png` with the texts of `recipeTexts`. I prefer those to a bare "Recipe" text, because `readRecipeFromPicture` is described as reading a PNG that momentart wrote, and `recipeTexts` gives what such a file carries about its recipe. Each file is rendered with `--from` and `--out again.png`, must end with status 0, and must give the same pixels as the picture in memory. I remove `again.png` between the two runs, since the program does not replace an existing file unless asked.

Take `mac.recipe` as an example. Under the present lines the '\r' text gives status 2 with the line-end message, and nothing is known about the '\n' text. Under the new lines the '\r' text must give the same refusal and leave the listing unchanged, while the '\n' text must give status 0 and the right picture. Together the two results tie the refusal to the line ends.

Take the size as the other example. A new `over.png` carries `kLargestRecipe + 1` characters, which is 65537 bytes, and must be refused with "its recipe is too large". With a limit of 90000 it would get past the size check and be refused, if at all, for some other reason, so the row would fail as it should. I write the length through the constant, so the case follows the limit if it is ever changed on purpose. `big.png` stays, since it covers a text well beyond the limit. I do not add a case at exactly 65536 bytes, because 'x' repeated is no recipe and I do not know which message it gets.

I considered a gtest fixture for the shared folder and picture. It would need every test of the `InputFaults` suite to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Three small functions and a `QTemporaryDir` in each test do the same job, so the suite name and `EveryCauseIsNamedWhereAFileIsRead` stay as they are. That test keeps its folder, pipe, link, long-path and line-end rows.

Some details must survive the split. `half.png` remains a truncated copy of the PNG with two recipes, so the input of its two rows keeps its form. The check that no sheet was written moves next to those rows, because the `sheet` command runs there. The history test needs its own deep folder and an ordinary file to offer as a folder. I call that file `picture.png`, as the number of recipes is irrelevant to that row. The plain `history` run with status 0 stays at the end of that test.

What remains to be confirmed is that `render` accepts `--from` and `--out` together; both options already belong to that command in the present rows, so it probably does. The comment at the top of the file also has to mention the unchanged folder and the accepted recipe, since it sums up what the tests promise. No check becomes weaker: every row keeps its status and its message, apart from the file name in the one history row.

@@ -2,7 +2,8 @@
 // pipe, a loop of links or a path too long where a file is read; PNGs with
 // two recipes or one too large; line ends no recipe has; history folders
 // that cannot be listed; pictures that cannot be read. Each is one line of
-// ours and a status that is not 0.
+// ours and a status that is not 0, and leaves nothing behind in the folder.
+// A recipe without these faults is read, from a file and from a PNG.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -27,14 +28,26 @@
     QString message;
 };
 
+// The names in `folder`, pipes and broken links too. Of the hidden ones only
+// a writer's temporary files: the folder is also the program's home, where
+// libraries may keep caches and settings.
+std::string entriesOf(const QString& folder) {
+    const QDir d(folder);
+    QStringList names = d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names << d.entryList({".momentart-*.part"}, QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join('\n').toStdString();
+}
+
 void expectRefusals(const QList<Refusal>& refusals, const QString& folder) {
     for (const Refusal& r : refusals) {
+        const std::string before = entriesOf(folder);
         const cli::Result result = cli::run(r.arguments, folder);
         const std::string what = r.arguments.join(' ').left(200).toStdString();
         EXPECT_EQ(result.status, r.status) << what << ": " << result.err.left(400).toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << what << ": " << result.err.left(400).toStdString();
         EXPECT_TRUE(result.err.contains(r.message)) << what << ": " << result.err.left(400).toStdString();
         EXPECT_FALSE(result.err.contains("libpng")) << what;
+        EXPECT_EQ(entriesOf(folder), before) << what;
     }
 }
 
@@ -62,6 +75,43 @@
     QString path_;
 };
 
+// The sound picture whose files the tests spoil, made once. It has no stamp,
+// so its pixels do not depend on the fonts a process finds.
+const RenderedPicture& soundPicture() {
+    static const RenderedPicture picture = [] {
+        RenderSettings settings;
+        settings.seed = 5;
+        settings.stamp = false;
+        return renderFresh(settings);
+    }();
+    return picture;
+}
+
+QByteArray soundRecipe() { return QByteArray::fromStdString(encodeRecipe(soundPicture().recipe)); }
+
+// Writes the sound picture to `path` as a PNG that carries `texts`.
+bool layPng(const QString& path, const ImageTexts& texts) {
+    return writeImage(toQImage(*soundPicture().canvas), path, false, texts).ok;
+}
+
+// What the refusals below are measured against: without a fault, the same
+// recipe gives its picture again.
+TEST(InputFaults, ASoundRecipeIsReadFromAFileAndFromAPng) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const RenderedPicture& picture = soundPicture();
+    const QString name = QString::fromStdString(picture.state.imeslike);
+    const int type = static_cast<int>(picture.state.izbor);
+    ASSERT_TRUE(testing::writeFile(d.filePath("sound.recipe"), soundRecipe()));
+    ASSERT_TRUE(layPng(d.filePath("sound.png"), recipeTexts(picture.recipe, name, type)));
+    for (const char* from : {"sound.recipe", "sound.png"}) {
+        const cli::Result result = cli::run({"render", "--from", from, "--out", "again.png"}, dir.path());
+        ASSERT_EQ(result.status, 0) << from << ": " << result.err.left(400).toStdString();
+        EXPECT_TRUE(cli::samePixels(QImage(d.filePath("again.png")), toQImage(*picture.canvas))) << from;
+        ASSERT_TRUE(QFile::remove(d.filePath("again.png")));
+    }
+}
+
 TEST(InputFaults, EveryCauseIsNamedWhereAFileIsRead) {
     QTemporaryDir dir;
     const QDir d(dir.path());
@@ -73,21 +123,7 @@
     const FolderTooLong tooLong(dir.path());
     const QString deep = tooLong.path();
 
-    RenderSettings settings;
-    settings.seed = 5;
-    const RenderedPicture picture = renderFresh(settings);
-    const QString recipe = QString::fromStdString(encodeRecipe(picture.recipe));
-    ASSERT_TRUE(testing::writeFile(d.filePath("mac.recipe"), recipe.toLatin1().replace('\n', '\r')));
-    const QImage image = toQImage(*picture.canvas);
-    // Twice the largest text chunk read, in a chunk that cannot be smaller.
-    QString noise;
-    for (int n = 0; n < 2 * 1024 * 1024; ++n) noise += QChar(0x20 + QRandomGenerator::global()->bounded(0xdf));
-    ASSERT_TRUE(writeImage(image, d.filePath("two.png"), false, {{"Recipe", recipe}, {"Recipe", recipe}}).ok);
-    ASSERT_TRUE(writeImage(image, d.filePath("big.png"), false, {{"Recipe", QString(100000, 'x')}}).ok);
-    ASSERT_TRUE(writeImage(image, d.filePath("huge.png"), false, {{"Recipe", noise}}).ok);
-    QFile half(d.filePath("half.png"));
-    ASSERT_TRUE(QFile::copy(d.filePath("two.png"), d.filePath("half.png")));
-    ASSERT_TRUE(half.resize(half.size() / 2));
+    ASSERT_TRUE(testing::writeFile(d.filePath("mac.recipe"), soundRecipe().replace('\n', '\r')));
 
     expectRefusals({
         {{"render", "--from", "pipe.recipe"}, 2, "pipe.recipe: not a regular file"},
@@ -97,16 +133,46 @@
         {{"render", "--from", deep + "/x.recipe"}, 2, "the path is too long"},
         {{"render", "--seed", "5", "--out", deep + "/x.png"}, 2, "x.png: the path is too long"},
         {{"render", "--from", "mac.recipe"}, 2, "line ends are not recognised"},
+    }, dir.path());
+}
+
+TEST(InputFaults, APngIsRefusedForItsRecipesOrItsPixels) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString recipe = QString::fromUtf8(soundRecipe());
+    // Twice the largest text chunk read, in a chunk that cannot be smaller.
+    QString noise;
+    for (int n = 0; n < 2 * 1024 * 1024; ++n) noise += QChar(0x20 + QRandomGenerator::global()->bounded(0xdf));
+    ASSERT_TRUE(layPng(d.filePath("two.png"), {{"Recipe", recipe}, {"Recipe", recipe}}));
+    ASSERT_TRUE(layPng(d.filePath("over.png"), {{"Recipe", QString(kLargestRecipe + 1, 'x')}}));
+    ASSERT_TRUE(layPng(d.filePath("big.png"), {{"Recipe", QString(100000, 'x')}}));
+    ASSERT_TRUE(layPng(d.filePath("huge.png"), {{"Recipe", noise}}));
+    QFile half(d.filePath("half.png"));
+    ASSERT_TRUE(QFile::copy(d.filePath("two.png"), d.filePath("half.png")));
+    ASSERT_TRUE(half.resize(half.size() / 2));
+
+    expectRefusals({
         {{"render", "--from", "two.png"}, 2, "carries 2 recipes"},
+        {{"render", "--from", "over.png"}, 2, "its recipe is too large"},
         {{"render", "--from", "big.png"}, 2, "its recipe is too large"},
         {{"render", "--from", "huge.png"}, 2, "a text of it was left out"},
         {{"half.png"}, 2, "half.png: cannot read it as a picture"},
         {{"sheet", "half.png", "--quiet"}, 1, "half.png: cannot read it as a picture"},
-        {{"history", "--folder", "two.png"}, 1, "two.png: not a folder"},
+    }, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files).filter("sheet").isEmpty());
+}
+
+TEST(InputFaults, AHistoryFolderThatCannotBeListedIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(layPng(dir.filePath("picture.png"), {}));
+    const FolderTooLong tooLong(dir.path());
+    const QString deep = tooLong.path();
+
+    expectRefusals({
+        {{"history", "--folder", "picture.png"}, 1, "picture.png: not a folder"},
         {{"history", "--folder", "missing"}, 1, "missing: no such folder"},
         {{"history", "--folder", deep}, 1, "the path is too long"},
     }, dir.path());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files).filter("sheet").isEmpty());
 
     // The window's own history folder, before its first picture: nothing yet.
     const cli::Result none = cli::run({"history"}, dir.path());
